Laying out a MultiOption does far more widget work than the result needs. Each layout resizes and moves every button in several steps, and a button that starts a new line is first put at button 0's top. Captions and key handlers are set again even when nothing about them has changed. A load of the saved position and a resize of the control also move a widget in two steps. Please make each of these place a widget in at most one move and leave alone what is already right. Final positions, sizes, captions, selection and arrow keys must stay as they are.

Layout is the routine behind every setter of a count, size, spacing, position or the captions, and Show runs it as well, so its cost is paid often. For each button after the first it calls SetHeight, SetWidth, SetLeft and SetTop one after the other. In the widget interface each of these is a full Move that fills in the other three values from the widget's current state. One button therefore costs four Moves, and three of them leave it in a state that nobody wants.

A button that starts a new line is worse. The else branch sets its Left from first, then sets its Top to first.Top(), and only then sets the Top of its own line. Such a button gets five Moves, and the fourth of them leaves it exactly on button 0. The assignment of first.Top() has no effect on the result, because the next statement computes the line from prev and overwrites it.

Take OptionNum 5 with OptionNumPerLine 2, button 0 at Left 120 and Top 240, width 1300, height 250 and both spacings 0. Button 0 takes two Moves, buttons 1 and 3 take four each, and buttons 2 and 4 take five each, which is 20 in total. The final places are (120, 240), (1420, 240), (120, 740), (1420, 740) and (120, 1240). One Move per button reaches the same places, so five are enough.

Repeated layouts show the waste more clearly. If HoriSpace then becomes 100, only buttons 1 and 3 have to move, from Left 1420 to 1520. The present loop issues 20 Moves again, sets five captions that have not changed and assigns five new on_key_down handlers. With a comparison before each Move, the same setter costs two Moves and sets no caption.

I want the geometry of one button to be a value: left, top, width and height together, comparable, and applied by a single Move. PlaceOf reads that value from a widget, and PutAt applies it only when it differs from what the widget already has. The arithmetic goes into PlaceAfter, which takes the previous button's place, button 0's place and the fields, and returns the next place without touching any widget. StartsLine holds the test for a new line, including the rule that a count below 1 means a single line, so the remainder never divides by 0.

The obvious alternative is to compute all places up front from button 0 and the fields, without looking at the buttons again. That would be shorter, but the present loop reads prev.Left(), prev.Top() and prev.Height() from a button that has already been placed. If a backend adjusts what it is given, the next button follows from the adjusted value. I probably have no backend that does this, but I do not want the result to rest on that guess. So prev is read back with PlaceOf after each PutAt, and the order of the additions in double stays the same, which gives the same floats.

Another alternative is to remember the fields of the last layout and return early when they match. That breaks as soon as a button has been moved by something other than Layout, and it would need state that the class does not have. Comparing against the widget itself has neither problem, since a button that stands in the wrong place is found and moved back. If a backend stores a slightly different value than the one requested, the comparison fails and the Move is issued, which is what happens today anyway.

Captions get the same treatment. ShowCaption sets the text only when the button shows another one. At present the captions vector is padded with empty strings up to wanted + 1 so that the loop can index it. TakeCaption makes the padding unnecessary: it moves the text out when the index is inside the vector and returns an empty string otherwise. Two captions for four buttons still leave buttons 2 and 3 without text, and captions beyond the last button are still ignored.

The key handlers do not need a pass of their own. A handler depends only on this and on the button's index, and neither changes during the button's life. Load returns the element it creates, so the handler can be assigned right there. Button 0 is never loaded by Layout, because wanted is at least 1 and the load loop starts at had, so its handler belongs in the constructor. Until a second button exists, that handler changes nothing, as MoveSelection returns when there are fewer than two buttons.

One consequence is that Layout no longer puts its handler back if other code has replaced on_key_down on a button. Probably nothing in the program does that, since the handlers are meant for the control that owns the widgets, but it is worth a search before this goes in. SetVisible(true) stays in the loop for every button after the first: a loaded element starts hidden, and one of these buttons hidden by other means comes back at the next layout, as it does now.

The order of the steps matters in two places. DelimitedSplit has to stay ahead of any change to a button, because it can refuse the text. Button 0 has to have its size before the others are placed, since with one button per line the first step down reads its height. Both orders are kept. The selection of DefaultValue and the final Refresh come after the loop and do not change.

Two other places have the same fault on a smaller scale. ReadProperties calls SetLeft and SetTop on button 0, which are two Moves for one saved position. Resize sets the frame's width and then its height, so for a moment the frame has the new width with the old height. Both can use PutAt. In ReadProperties I read both saved values into locals first, which keeps OptionLeft read before OptionTop; if OptionTop cannot be converted, button 0 simply has not moved yet.

The includes need attention as well. The file uses std::max and std::vector, and the helpers add more uses of std::move and std::u16string, so I name algorithm, string, utility and vector directly instead of relying on what other headers bring in. The comment at the top says that Layout wires the arrow keys of the other buttons. That should now say that it wires the ones it loads and that it moves a button at most once.

A test should pin down the places from the example above for five buttons at two per line, and again after HoriSpace changes to 100. It should also cover a single line with OptionNumPerLine 0, fewer captions than buttons, and a shrink followed by a growth, after which the arrow keys still work on the newly loaded buttons. A widget double that counts Move calls could check the actual gain: at most one per button in the first layout, two after the HoriSpace change, and none when Layout runs again with nothing changed.

@@ -1,15 +1,20 @@
 /*
  * Runs a group of option buttons inside a frame, with the index of the selected one as its value.
  * Button 0 exists from construction and anchors the group; Layout loads or unloads the others,
- * places and captions them, and wires their arrow keys. Setters of counts, sizes, spacings and
+ * wires the arrow keys of those it loads, and places and captions the whole group. It moves a
+ * button at most once, and only one that stands elsewhere. Setters of counts, sizes, spacings and
  * captions store a field and then call Layout, which also puts the selection back to DefaultValue.
  * The selection is read from the buttons, with recorded_index_ as the answer when none is on. A
  * load fills widgets and fields first, then lays out once and restores the default.
  */
 #include "dremal/controls/choice/multi_option.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dremal/controls/lists/delimited_split.h"
 
@@ -58,6 +63,61 @@
 // a half goes to the even neighbour, so 120.5 gives 120 and 121.5 gives 122.
 int32_t RoundedTwips(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// Position and size of a widget as one value, in the order Widget::Move takes them.
+struct WidgetPlace {
+  float left = 0;
+  float top = 0;
+  float width = 0;
+  float height = 0;
+  friend bool operator==(const WidgetPlace&, const WidgetPlace&) = default;
+};
+
+WidgetPlace PlaceOf(const Widget& w) { return {w.Left(), w.Top(), w.Width(), w.Height()}; }
+
+// One Move for all four values, where SetLeft, SetTop, SetWidth and SetHeight would each make
+// their own and show the steps between. A widget that is already there is not touched.
+void PutAt(Widget& w, const WidgetPlace& place) {
+  if (PlaceOf(w) == place) return;
+  w.Move(place.left, place.top, place.width, place.height);
+}
+
+// Whether button i (1 or more) begins a new line. Below 1 per line means a single line, and that
+// test comes first so that % never divides by 0. With 2 per line, buttons 2, 4 and so on do.
+bool StartsLine(int32_t i, int16_t per_line) { return per_line >= 1 && i % per_line == 0; }
+
+// The place of the button that follows the one at prev; first is the place of button 0.
+WidgetPlace PlaceAfter(const WidgetPlace& prev, const WidgetPlace& first, bool new_line,
+                       const MultiOptionFields& f) {
+  const double width = f.option_width, height = f.option_height;
+  WidgetPlace place;
+  place.width = static_cast<float>(width);
+  place.height = static_cast<float>(height);
+  if (new_line) {
+    place.left = first.left;
+    // The step down holds the height twice, so a VartSpace of 0 leaves a gap as high as a
+    // button: Top 240 with height 255 gives 240 + 255 + 255 = 750. A VartSpace of -255 would put
+    // the lines edge to edge.
+    place.top = static_cast<float>(double(prev.top) + prev.height + height + f.vart_space);
+  } else {
+    // Left 120, width 1335 and a HoriSpace of 100 give 1555.
+    place.left = static_cast<float>(double(prev.left) + width + f.hori_space);
+    place.top = prev.top;
+  }
+  return place;
+}
+
+// Moves caption i out of the list. A button beyond the last caption gets no text: with two
+// captions for four buttons, buttons 2 and 3 stay empty.
+std::u16string TakeCaption(std::vector<std::u16string>& captions, int32_t i) {
+  const auto at = static_cast<size_t>(i);
+  return at < captions.size() ? std::move(captions[at]) : std::u16string();
+}
+
+// Sets the caption only when the button shows another one.
+void ShowCaption(OptionButton& b, std::u16string text) {
+  if (b.Caption() != text) b.SetCaption(std::move(text));
+}
+
 }  // namespace
 
 MultiOption::MultiOption(ControlSite& host_site)
@@ -68,6 +128,11 @@
   options_ = host_site.widgets().CreateOptionButtonArray(u"optChildOption", 1, frame_.get());
   options_->Item(0).Move(kOptionDesignLeft, kOptionDesignTop, kOptionDesignWidth,
                          kOptionDesignHeight);
+  // Button 0 is never loaded, so its arrow keys are wired here; Layout wires each of the others
+  // when it loads it.
+  options_->Item(0).on_key_down = [this](int16_t& key_code, int16_t& shift) {
+    if (shift == 0) MoveSelection(0, key_code);
+  };
   surface.on_mouse_down = RaiseMouse(MouseDown);
   surface.on_mouse_move = RaiseMouse(MouseMove);
   surface.on_mouse_up = RaiseMouse(MouseUp);
@@ -364,53 +429,38 @@
   const MultiOptionFields& f = fields_;
   std::vector<std::u16string> captions = DelimitedSplit(f.option_captions);
   OptionButton& first = options_->Item(0);
-  first.SetCaption(captions[0]);
+  ShowCaption(first, TakeCaption(captions, 0));
 
   // At most one of the two loops below runs: going from 1 to 3 loads buttons 1 and 2, going from 5
   // to 3 unloads 3 and 4. The setter and the load keep wanted at 1 or more, so button 0 stays.
   const int32_t wanted = f.option_num;
   const int32_t had = options_->Count();
-  for (int32_t i = had; i < wanted; ++i) options_->Load(static_cast<int16_t>(i));
+  for (int32_t i = had; i < wanted; ++i) {
+    const auto index = static_cast<int16_t>(i);
+    // Wired once, as a button keeps its index for life. index is captured by value, so each
+    // handler keeps its own button's number after the loop ends.
+    options_->Load(index).on_key_down = [this, index](int16_t& key_code, int16_t& shift) {
+      if (shift == 0) MoveSelection(index, key_code);
+    };
+  }
   for (int32_t i = wanted; i < had; ++i) options_->Unload(static_cast<int16_t>(i));
-  // Pads with empty captions so that the loop below can index by button. Two captions for four
-  // buttons become five entries, and buttons 2 and 3 get no text; captions beyond the last button
-  // are ignored.
-  if (captions.size() <= static_cast<size_t>(wanted)) captions.resize(wanted + 1);
-
-  const double width = f.option_width, height = f.option_height;
-  first.SetHeight(static_cast<float>(height));
-  first.SetWidth(static_cast<float>(width));
+
+  // Button 0 keeps its position and takes the size from the fields.
+  WidgetPlace place = PlaceOf(first);
+  place.width = static_cast<float>(f.option_width);
+  place.height = static_cast<float>(f.option_height);
+  PutAt(first, place);
+  const WidgetPlace origin = PlaceOf(first);
+  WidgetPlace prev = origin;
   const int32_t count = options_->Count();
   for (int32_t i = 1; i < count; ++i) {
     OptionButton& b = options_->Item(static_cast<int16_t>(i));
-    const OptionButton& prev = options_->Item(static_cast<int16_t>(i - 1));
-    b.SetHeight(static_cast<float>(height));
-    b.SetWidth(static_cast<float>(width));
-    // Below 1 means a single line, and that test comes first so that % never divides by 0. With 2
-    // per line, buttons 2, 4 and so on start a new line.
-    if (f.option_num_per_line < 1 || i % f.option_num_per_line != 0) {
-      // Measured from the previous button, which is already placed: Left 120, width 1335 and a
-      // HoriSpace of 100 give 1555.
-      b.SetLeft(static_cast<float>(double(prev.Left()) + width + f.hori_space));
-      b.SetTop(prev.Top());
-    } else {
-      b.SetLeft(first.Left());
-      b.SetTop(first.Top());
-      // The step down holds the height twice, so a VartSpace of 0 leaves a gap as high as a
-      // button: Top 240 with height 255 gives 240 + 255 + 255 = 750. A VartSpace of -255 would put
-      // the lines edge to edge.
-      b.SetTop(static_cast<float>(double(prev.Top()) + prev.Height() + height + f.vart_space));
-    }
-    b.SetCaption(captions[static_cast<size_t>(i)]);
+    PutAt(b, PlaceAfter(prev, origin, StartsLine(i, f.option_num_per_line), f));
+    // Read back from the button, so the next one follows from where this one really stands.
+    prev = PlaceOf(b);
+    ShowCaption(b, TakeCaption(captions, i));
+    // A loaded button starts hidden; it is shown only now, placed and captioned.
     b.SetVisible(true);
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    const auto index = static_cast<int16_t>(i);
-    // Set for all buttons at each layout, so that those just loaded get theirs. index is captured
-    // by value, so each handler keeps its own button's number after the loop ends.
-    options_->Item(index).on_key_down = [this, index](int16_t& key_code, int16_t& shift) {
-      if (shift == 0) MoveSelection(index, key_code);
-    };
   }
   // A DefaultValue with no button (a saved form can hold one) selects none; the index is
   // recorded, so Value reads it.
@@ -449,8 +499,10 @@
   OptionButton& first = options_->Item(0);
   first.SetBackColor(ReadSaved(bag, u"OptionBackColor", kWidgets.option_back_color));
   first.SetForeColor(ReadSaved(bag, u"OptionForeColor", kWidgets.option_fore_color));
-  first.SetLeft(static_cast<float>(ReadSaved(bag, u"OptionLeft", kWidgets.option_left)));
-  first.SetTop(static_cast<float>(ReadSaved(bag, u"OptionTop", kWidgets.option_top)));
+  WidgetPlace place = PlaceOf(first);
+  place.left = static_cast<float>(ReadSaved(bag, u"OptionLeft", kWidgets.option_left));
+  place.top = static_cast<float>(ReadSaved(bag, u"OptionTop", kWidgets.option_top));
+  PutAt(first, place);
   first.SetFont(ReadSavedFont(bag, u"OptionFont", site()));
   MultiOptionFields& f = fields_;
   f.default_value = ReadSaved(bag, u"DefaultValue", kFirst.default_value);
@@ -506,8 +558,10 @@
 void MultiOption::Resize() {
   // Only the frame follows the control; the buttons keep their places and sizes, which come from
   // button 0 and the fields.
-  frame_->SetWidth(site().Width());
-  frame_->SetHeight(site().Height());
+  WidgetPlace place = PlaceOf(*frame_);
+  place.width = site().Width();
+  place.height = site().Height();
+  PutAt(*frame_, place);
 }
 
 }  // namespace dremal
